NSURL gives wrong paths and file names in three cases. `fileURLWithPath:` with a relative path turns the first directory into the host; it should resolve against the current directory, or answer nil if that is unknown. `lastPathComponent` cuts a name at a percent-encoded slash, so `/files/a%2Fb.txt` answers `b.txt` instead of `a/b.txt`, and `path` drops an encoded slash at the end as if it were a separator. With doubled trailing slashes, `lastPathComponent` and `pathExtension` come back empty. Callers rely on these answers to find and name files, so they should be correct. An extension should never contain a slash.

The first two symptoms have two causes. The accessors decode the path first and look for separators afterwards, and `fileURLWithPath:` assumes that its argument starts with a slash. In all three cases the caller gets a plausible but wrong answer and no sign of failure, so I treat them as one problem: what NSURL says about a path must match the path that was written.

I start with the order of decoding. `decodedPath` runs `percentDecode` over the whole path and then removes one trailing slash, and `lastComponent` searches that decoded text for the last slash. After decoding, a slash that came from `%2F` looks the same as a separator. For `/files/a%2Fb.txt` the decoded text is `/files/a/b.txt`, so `lastComponent` answers `b.txt`. The point of writing `%2F` is that the slash belongs to the name, so the right answer is `a/b.txt`.

That information cannot be recovered once the text is decoded, so no extra check on the decoded string would help. The split has to happen on the encoded path, with decoding applied to the chosen segment alone. `lastComponent` therefore takes the path as written and calls `percentDecode` on its result, and the two accessors hand it `parts.path` directly.

`decodedPath` needs the same reordering. For `/a/b%2F` it currently decodes to `/a/b/` and then drops the final slash, which gives `/a/b` and loses a character of the name. If it drops the written slash first and decodes second, the result is `/a/b/`. An ordinary `/a/b/` still gives `/a/b`, and the root `/` is still protected by the size check. This helper probably also backs the `path` accessor, so that is where a caller would notice the difference.

The doubled slash is a separate gap in the same helpers. `decodedPath` removes exactly one trailing slash, so `/a/b.txt//` becomes `/a/b.txt/`, and `lastComponent` then returns the empty text after the remaining slash. The extension is empty as well. The comment above `decodedPath` says that `/a/b/` should give `b` rather than an empty string, and I see no reason for a second slash to change that.

I do not want `decodedPath` to strip every trailing slash, because that would alter the path itself for inputs where it is faithful today. Instead `lastComponent` finds the last character that is not a slash and works backwards from there. With `/a/b.txt//` it finds the final `t` at index 7 and the slash before the name at index 2, so it takes the five characters from index 3 to index 7, `b.txt`. A path made of slashes alone has no such character and answers `/`, as the root does now, and an empty path still answers an empty string.

Changing the component has a consequence for `extensionOf`. A component can now contain a slash, and the present code takes everything after the last dot. For `/v1.2%2Flatest` the component becomes `v1.2/latest`, and an unchanged `extensionOf` would answer `2/latest`, which is no extension. For `a/.profile` it would answer `profile`, although a leading dot is meant to mark a hidden name and not an extension.

So `extensionOf` considers only the part after the last slash of the component, and the dot must lie beyond the first character of that part. `v1.2/latest` and `a/.profile` then give an empty string, `a/b.txt` gives `txt`, and `a.tar.gz` still gives `gz`. One result does change on purpose: `/a.txt%2F` answers `txt` today because the encoded slash is thrown away, while the name `a.txt/` has no text after its slash and therefore no extension.

`fileURLWithPath:` encodes its argument and prepends `file://`. For `notes/a.txt` this gives `file://notes/a.txt`, and by URL syntax `notes` is then the host and `/a.txt` the path. The effect goes beyond the accessors: upload tasks take their file from the decoded path of a file URL, so a relative path can point an upload at a different file. Prepending a third slash would not be enough, since that only changes the guess from one wrong absolute path to another.

A relative path has a meaning only with respect to the current directory, so I join the two before encoding. In a process running in `/work`, `notes/a.txt` gives `file:///work/notes/a.txt`. Joining first also means that a space or a percent sign in the directory is encoded by the same loop as the rest. I use `std::filesystem::current_path` with an error code, because its throwing form would let a C++ exception escape from a message send. If the directory cannot be determined, the method answers nil, since any URL built at that point would be a guess.

I leave `.` and `..` in the joined path as they are. Removing `..` textually can name a different file when a directory is a symbolic link, whereas the file system resolves it correctly on opening. Absolute paths skip the new branch and so produce the same text as before, and so does an empty path, which still yields `file://`.

Tests should pin down `lastPathComponent` and `pathExtension` for `/files/a%2Fb.txt`, `/a/b.txt//`, `/v1.2%2Flatest` and a path of several slashes, next to the plain cases `/a/b/` and `/`. `path` deserves a check with a final `%2F` and with a final written slash. For `fileURLWithPath:`, a relative argument should give a URL without a host whose path is the current directory plus the argument, and an absolute argument with a space should give the same text as now.

@@ -1,6 +1,8 @@
 // Data, streams, URLs and errors.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/loop.h"
 #include "internal.h"
@@ -170,30 +172,39 @@
   return out;
 }
 
-// Decodes the path and drops one trailing slash, except from the root "/". That is why
-// lastPathComponent gives "b" for "/a/b/" instead of an empty string.
+// Drops one trailing slash, except from the root "/", and decodes only after that. An encoded
+// slash at the end belongs to the name before it and stays: "/a/b/" gives "/a/b", while "/a/b%2F"
+// gives "/a/b/".
 std::string decodedPath(const URLParts& p) {
-  auto d = percentDecode(p.path);
-  if (!d) return {};
-  std::string path = *d;
+  std::string path = p.path;
   if (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
-// Expects a path from decodedPath, with the trailing slash gone. The root is answered as "/" and a
-// path without a slash is returned whole.
+  return percentDecode(path).value_or(std::string());
+}
+
+// Expects the path as written, still percent-encoded, and returns its last segment decoded. Once
+// decoded, a "%2F" could not be told from a separator, so the split comes first: "/x/a%2Fb" gives
+// "a/b".
 std::string lastComponent(const std::string& path) {
   if (path.empty()) return {};
-  if (path == "/") return "/";
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Any number of trailing slashes is skipped, so "/a/b//" gives "b" just as "/a/b/" does.
+  size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root.
+  if (last == std::string::npos) return "/";
+  // Without a slash before the segment, it starts where the path does.
+  size_t slash = path.rfind('/', last);
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return percentDecode(path.substr(first, last - first + 1)).value_or(std::string());
 }
 
 // The extension needs text on both sides of the last dot: "a.tar.gz" gives "gz", while ".profile"
 // and "name." give an empty string.
 std::string extensionOf(const std::string& component) {
+  // A decoded component may hold a slash of its own. Only the text after the last one counts, so
+  // "v1.2/latest" and "a/.profile" have no extension and the result never contains a slash.
+  size_t slash = component.rfind('/');
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = component.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == component.size()) return {};
+  if (dot == std::string::npos || dot <= first || dot + 1 == component.size()) return {};
   return component.substr(dot + 1);
 }
 
@@ -511,6 +522,17 @@
   });
   defClass(u, "fileURLWithPath:", "@@:@", [](const Id&, const Args& a) -> Value {
     std::string path = arg(a, 0).asString(), encoded;
+    // A relative path is taken from the current directory. Placed right after "file://", its first
+    // segment would be read as the host.
+    if (!path.empty() && path[0] != '/') {
+      std::error_code failed;
+      std::filesystem::path dir = std::filesystem::current_path(failed);
+      // Without a current directory the path names no file, so there is no URL for it either.
+      if (failed) return {};
+      // "." and ".." stay as written: removing them here could name another file when a directory
+      // on the way is a symbolic link.
+      path = (dir / path).string();
+    }
     for (unsigned char c : path) {
       if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}%#?", c)) {
         char buf[4];
@@ -553,10 +575,10 @@
     return textOrNone(p.hasFragment, p.fragment);
   });
   def(u, "lastPathComponent", "@@:", [](const Id& self, const Args&) -> Value {
-    return lastComponent(decodedPath(as<URLObj>(self).parts));
+    return lastComponent(as<URLObj>(self).parts.path);
   });
   def(u, "pathExtension", "@@:", [](const Id& self, const Args&) -> Value {
-    return extensionOf(lastComponent(decodedPath(as<URLObj>(self).parts)));
+    return extensionOf(lastComponent(as<URLObj>(self).parts.path));
   });
   def(u, "isFileURL", "B@:", [](const Id& self, const Args&) -> Value {
     return lower(as<URLObj>(self).parts.scheme) == "file";
